A schedule pass runs every minute, so it must stay cheap when there is nothing to dial. The dial-up tests hardly guard that. After a failed dial they try a single pass, at minute 19, and take an unchanged status text as proof that no dial was tried. The refused connect question never sees a later pass. Please make these tests check that no dial request reaches the connection manager during the wait, after a refusal, or when the line is already open. Sites due in the same pass should be shown to share one dial.

The pass that matters here is StartScheduledSites. The controller's one-minute timer drives scheduled starts, so whatever a pass does needlessly is repeated every minute for as long as a site is due. A dial is the most expensive thing it can do: it sends a request to the connection manager and then has to wait for the outcome. The twenty-minute wait after a failed dial is what keeps the repeated passes cheap, so the tests should pin that the wait really costs no dial.

AFailedDialWaitsTwentyMinutesBeforeTheNext comes closest today. After the failed dial at kNoon it moves now to kNoon + 19 * kMinute, runs one pass, and checks that site.Busy is false and that "Opening dial up connection" is in ui.Status exactly once. Its comment concludes from the text that no new dial was tried. That is an inference: a status line shows what the user was told, not what was sent to the connection manager.

Take a controller that sends a request during the minute-19 pass without repeating the status text, and does not start the site. With the present lines, site.Busy is false and CountOf gives 1, so both checks pass although a dial went out. The line could even open, because FailNext has just been called with a count of 0, and nothing at that point looks at the active connections.

The passes between the failure and minute 19 are missing as well. In real use there are about nineteen of them, and each one could disturb the stored failure time or dial by itself. The test jumps straight to the last one. A loop over minutes 1 to 19 reproduces what the timer does, and it costs little because now is only a fixture variable and no real time has to pass.

AQueuedDialRefusedByTheUserWaitsToo has a wider gap. Its name says that a refusal is followed by the same wait, but the body stops once LastDialFailure equals kNoon and no connection is active. No later pass is run, so nothing shows that the stamp holds anything back. If it did not, the user would get the same question every minute. The site it uses comes from AddSite, which leaves SchWhen at 1, so a pass would have nothing to start anyway.

To see the requests themselves I need something between the controller and the service. TDialupService is already an abstract interface, and the controller takes a pointer to it, so a forwarding implementation in the test file is enough. It passes each call to the real service and counts Activate. I call the count Dials. The program needs no new hook, and the fake network still supplies the real behaviour, including its failures.

A pure stub would be shorter in places, but it would give up the D-Bus path that these tests exercise. Asking the fake network for a count would need a new control method in another file. Counting more status texts would repeat the present weakness. The forwarding service avoids all three problems, and by giving it the fixture's name service I leave the existing MakeController(&service) calls as they are.

State changes need care, because the base class delivers them through the public OnStateChanged member rather than a virtual method. The controller's side installs its handler on the object it was given, which is now the counting one, while the real service raises its own. So the constructor sets a handler on the real service that passes each change on. It calls a copy of the handler, so a handler that is replaced while it runs stays alive until it returns. The destructor clears the link, and the member order destroys the counting service before the one it refers to.

For the failed dial I read service.Dials after the first pass and require at least 1. I do not fix the exact number, since the controller may probably retry within one dial, and the test configures up to 100 failures. What has to hold is that the number stays put. If it is 1 at kNoon, it must still be 1 after the passes at minute 1, minute 7 and minute 19. A stray request at minute 7 would give 2 against 1, and the trace would name the minute.

Inside the loop I also check that LastDialFailure is still kNoon. A pass that renewed the stamp would keep pushing the next dial away, and the check shows at which minute that happens instead of leaving it to the failure at minute 20. The existing check on the status text stays after the loop, where it now covers all nineteen passes. At minute 20 the site must still become busy, and Dials must have grown, which shows that the counter sees real dials on this path.

For the refusal I make the site due and run a pass at minute 19 with ui.Answer still false. The site must stay idle, ui.Questions must still hold one entry, and Dials must be 0. With the present lines, a controller that asked again at minute 19 would go unnoticed; with the new ones the list would have two entries. ScheduledRun is set only after DoGo, so the refused start itself runs under the same conditions as before.

The other way to waste dials is within one pass. StartScheduledSites can start several due sites, and the first one should open the line for the rest. I add a case with two due sites: both must be busy after the pass, Dials must be exactly 1, and "Mobile" must be the one active connection. Holding "/index.html" keeps both downloads running while this is checked, so a quick finish cannot make Busy false or close the line. The page is released afterwards, and the test waits for both outcomes.

The test for a line that is already open gets a direct check too. It already requires that the "Opening dial up connection" text is absent and that the line remains active. A needless Activate on an open connection could satisfy both, because the line would simply stay open. Requiring Dials to be 0 after the download and the settling time closes that hole without any additional waiting.

Three cases now need a site whose one-off download is due, with SchDay 0, SchTime 600 and SchWhen 2, so that setup moves into a fixture helper next to StartUnattended. Two comments have to follow: the one in StartUnattended, which says the controller gets the real service directly, and the one above the failed-dial test, which argues from the status text. No existing check goes away, and the program itself stays as it is. These cases only keep its schedule pass from becoming expensive unnoticed.

@@ -27,6 +27,42 @@
 std::size_t CountOf(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
 }
+
+// Passes every call on to the real service and counts the requests to open a line. A status text
+// or an unchanged line only suggests that no dial was tried; the count proves it.
+class TCountingService : public TDialupService {
+public:
+    explicit TCountingService(TDialupService& target) : target_(target) {
+        target_.OnStateChanged = [this](const TStateChange& change) {
+            // A copy, so that a handler replaced while it runs lives until it returns.
+            const auto handler = OnStateChanged;
+            if (handler) handler(change);
+        };
+    }
+    ~TCountingService() override { target_.OnStateChanged = nullptr; }
+    TCountingService(const TCountingService&) = delete;
+    TCountingService& operator=(const TCountingService&) = delete;
+
+    bool Available() const override { return target_.Available(); }
+    std::string Reason() const override { return target_.Reason(); }
+    std::vector<std::string> Entries() override { return target_.Entries(); }
+    std::vector<TActiveConnection> ActiveConnections() override {
+        return target_.ActiveConnections();
+    }
+    std::string DeviceType(const std::string& entry) override { return target_.DeviceType(entry); }
+    bool Activate(const std::string& entry, std::string& handle, std::string& error) override {
+        ++Dials;
+        return target_.Activate(entry, handle, error);
+    }
+    bool Deactivate(const std::string& handle, std::string& error) override {
+        return target_.Deactivate(handle, error);
+    }
+
+    int Dials = 0;  // calls of Activate, whatever came of them
+
+private:
+    TDialupService& target_;
+};
 
 // Each test starts with dial-up on and the "Mobile" connection set up on the fake network, plus a
 // plain start page.
@@ -60,10 +96,19 @@
         test::RunLoopUntil([] { return false; }, 300);
     }
 
+    // A site whose one-off download was due today at 10:00, two hours before kNoon.
+    TSite& AddDueSite(const std::string& name) {
+        TSite& site = AddSite(name);
+        site.SetSchDay(0);
+        site.SetSchTime(600);
+        site.SetSchWhen(2);
+        return site;
+    }
+
     // An unattended run of one site, dialled by the program.
     TSite& StartUnattended(const std::string& name = "Dialled") {
-        // The controller receives the real service over the fake bus, so each dial and hang-up is
-        // visible through ActiveNames.
+        // The counting service passes everything on to the real one over the fake bus, so each
+        // dial and hang-up is visible through ActiveNames.
         TSiteController& c = MakeController(&service);
         TSite& site = AddSite(name);
         c.AutomaticMode = true;
@@ -75,7 +120,9 @@
     test::FakeNetwork network;
     // Declared after network, so it connects only after the fake network is up and is destroyed
     // before it.
-    TNetworkManagerService service{QDBusConnection::sessionBus()};
+    TNetworkManagerService networkManager{QDBusConnection::sessionBus()};
+    // What the controller dials with: networkManager, its dial requests counted.
+    TCountingService service{networkManager};
 };
 
 // The run dials itself, so it marks DialledForRun and takes OnlineSince from the clock, then
@@ -107,6 +154,8 @@
     Settle();
     EXPECT_EQ(ActiveNames(), std::vector<std::string>{"Mobile"});
     EXPECT_FALSE(TRecordingUi::Holds(ui.Status, "Opening dial up connection"));
+    // A needless request would leave the open line as it is, so only the count shows it.
+    EXPECT_EQ(service.Dials, 0);
     EXPECT_FALSE(TRecordingUi::Holds(ui.Status, "Disconnecting dial up connection"));
 }
 
@@ -243,16 +292,13 @@
     server.Release("/held.html");
 }
 
-// A failed dial stamps LastDialFailure with the time. At 19 minutes the "Opening" status stays at
-// one, so no new dial was tried. At 20 minutes the dial succeeds, the stamp is cleared and
-// OnlineSince takes the new time.
+// A failed dial stamps LastDialFailure with the time. The passes of the next 19 minutes send no
+// dial request and leave the stamp alone. At 20 minutes the dial succeeds, the stamp is cleared
+// and OnlineSince takes the new time.
 TEST_F(DialupSteps, AFailedDialWaitsTwentyMinutesBeforeTheNext) {
     network.FailNext("Mobile", 100, kTimedOut);
     TSiteController& c = MakeController(&service);
-    TSite& site = AddSite("Due");
-    site.SetSchDay(0);
-    site.SetSchTime(600);  // today 10:00
-    site.SetSchWhen(2);
+    TSite& site = AddDueSite("Due");
     c.ScheduledRun = true;
     c.StartScheduledSites(true);
     EXPECT_FALSE(site.Busy);
@@ -261,15 +307,26 @@
     EXPECT_TRUE(TRecordingUi::Holds(
         ui.Status, "Unable to open dial up connection: The connection attempt timed out"));
 
+    // One dial may take several requests; what counts is that no more follow during the wait.
+    const int dials = service.Dials;
+    EXPECT_GE(dials, 1);
+
     network.FailNext("Mobile", 0, kTimedOut);
-    now = kNoon + 19 * kMinute;
-    c.StartScheduledSites(true);
-    EXPECT_FALSE(site.Busy);
+    // A pass comes every minute, so each minute of the wait gets one.
+    for (int minute = 1; minute <= 19; ++minute) {
+        SCOPED_TRACE(minute);
+        now = kNoon + minute * kMinute;
+        c.StartScheduledSites(true);
+        EXPECT_FALSE(site.Busy);
+        EXPECT_EQ(service.Dials, dials);
+        EXPECT_EQ(c.LastDialFailure, kNoon);
+    }
     EXPECT_EQ(CountOf(ui.Status, "Opening dial up connection"), 1U);
 
     now = kNoon + 20 * kMinute;
     c.StartScheduledSites(true);
     EXPECT_TRUE(site.Busy);
+    EXPECT_GT(service.Dials, dials);
     EXPECT_EQ(c.LastDialFailure, 0);
     EXPECT_EQ(c.OnlineSince, now);
     ASSERT_TRUE(WaitForOutcomes(1));
@@ -281,13 +338,38 @@
     Settings().SchManStart = 1;
     ui.Answer = false;
     TSiteController& c = MakeController(&service);
-    TSite& site = AddSite("Refused");
+    TSite& site = AddDueSite("Refused");
     EXPECT_FALSE(c.DoGo(&site, true));
     EXPECT_TRUE(TRecordingUi::Holds(ui.Questions,
                                     "One or more queued sites is due for download. Connect?"));
     EXPECT_TRUE(TRecordingUi::Holds(ui.Status, "User cancelled connection request"));
     EXPECT_EQ(c.LastDialFailure, kNoon);
     EXPECT_TRUE(ActiveNames().empty());
+
+    // A pass during the wait neither asks again nor dials.
+    c.ScheduledRun = true;
+    now = kNoon + 19 * kMinute;
+    c.StartScheduledSites(true);
+    EXPECT_FALSE(site.Busy);
+    EXPECT_EQ(ui.Questions.size(), 1U);
+    EXPECT_EQ(service.Dials, 0);
+}
+
+// One pass starts every due site: the first opens the line and the second uses it.
+TEST_F(DialupSteps, SitesDueInOnePassShareOneDial) {
+    // Holding the page keeps both downloads running while the dials are counted.
+    server.Hold("/index.html");
+    TSiteController& c = MakeController(&service);
+    TSite& first = AddDueSite("First");
+    TSite& second = AddDueSite("Second");
+    c.ScheduledRun = true;
+    c.StartScheduledSites(true);
+    EXPECT_TRUE(first.Busy);
+    EXPECT_TRUE(second.Busy);
+    EXPECT_EQ(service.Dials, 1);
+    EXPECT_EQ(ActiveNames(), std::vector<std::string>{"Mobile"});
+    server.Release("/index.html");
+    ASSERT_TRUE(WaitForOutcomes(2));
 }
 
 // An unknown connection name produces a warning; the first entry is saved in its place, and
